The picture language of FormatDateTime has its scanning rules written more than once. The "ampm", "am/pm" and "a/p" forms are listed both where the 12-hour clock is decided and where the AM/PM text is written. The end of a quoted literal is also worked out twice, and ASCII letter case is handled in several different ways. If one copy changes without the other, a picture could show AM/PM beside a 24-hour hour. Please state each of these rules once. This is a cleanup, so the text written for any picture must stay the same.

The formatter reads a picture twice. UsesAmPm goes over the whole picture first to decide whether h is on the 12-hour clock, and Append then goes over it again to write the text. Both passes need to know the same two things: which character sequences are AM/PM forms, and where a quoted literal ends. At present each pass answers both questions with its own code, so the agreement between them rests on someone keeping two pieces of text in step.

The AM/PM forms show the risk best. UsesAmPm tests StartsWithNoCase against "ampm", "am/pm" and "a/p", and the 'A' case in Append tests the same three strings again, with the lengths 4, 5 and 3 typed in by hand. If a form were added to the 'A' case only, Append would write the AM/PM text while the hour stayed on the 24-hour clock. If it were added to UsesAmPm only, the hour would switch to 12 hours with nothing to tell morning from evening.

Letter case is the third repeated rule. StartsWithNoCase lowers a letter by adding 32, CaseLike raises one by subtracting 32, and Append does the same subtraction to get tok. The loop that counts a run of equal letters uses yet another form, comparing against raw ^ 0x20 and testing raw | 0x20 for the letter range. All four are correct for ASCII, but a reader has to work that out separately each time.

I want one small function for each rule. Upper raises an ASCII letter and returns any other byte unchanged. AmPmLength returns the length of the AM/PM form that starts at a position, or 0 when there is none. LiteralEnd returns the position of the closing quote, or the size of the picture when the quote is never closed. UsesAmPm then only asks these functions and keeps no rules of its own.

Returning the length from AmPmLength, rather than a bool, is what lets Append share it. Append needs the length anyway to know how far to advance, and the three lengths differ, so the length also identifies the form. An enum of forms would be more explicit, but it would need a second mapping from form to length, which is one more thing to keep in step. None of the three strings is a prefix of another, so the order in which they are tried cannot affect the answer.

In the 'A' case, 4 means the locale's TimeAMString or TimePMString, and 0 means a plain letter that is copied with count set to 1. The other two forms can share one branch, because both consist of two equal halves around a slash. With count 5 the half is 2 characters and the afternoon half starts at offset 3; with count 3 the half is 1 character and it starts at offset 2. These are exactly the offsets the present code writes out separately.

Take the picture "hh:mm am/PM" at 15:04. Today UsesAmPm finds the form, so the hour is 3 rather than 15. The 'A' case then passes the picture from offset 3 of the form, which begins with "PM", to CaseLike together with "pm", and "PM" is written. With the new lines AmPmLength gives 5, the half is 2, and the same offset and text reach CaseLike, so the result is again "PM". At 09:04 both versions look at the lowercase "am" and write "am".

The unterminated quote needs more care. For the picture h 'ampm, which has 7 characters with the quote at index 2, UsesAmPm now gets npos from find, breaks out and returns false. With LiteralEnd it sets i to 7, the loop increments it to 8, the condition i < pic.size() fails, and it still returns false. In Append the literal text is the substring from index 3 with length 4 in both versions, so "ampm" is written literally and h stays on the 24-hour clock.

The one internal difference is count in that same case. Today it is 5, which puts the next position exactly at the end of the picture; with count as end - i + 1 it becomes 6, one past the end. That is harmless provided the loop advances i by count, which is evidently what count is for, because the loop condition is a less-than comparison on an unsigned index and nothing is read before it is tested. When the quote is closed, the two formulas give the same number.

The run count in Append depends on order. A picture letter M directly after an hour becomes N, so comparing later letters with tok after that change would stop "mm" at a count of 1. I therefore count the run first, while tok is still the upper case of raw, and turn M into N afterwards. Putting the count inside the existing letter test also removes the separate range check, and a byte that is not a letter keeps a count of 1 as it does today.

Upper must leave the bytes of Hangul alone, since the default pictures and AM/PM texts of the locale are Korean. Its range test is the same one tok uses today, and bytes above 127 fall outside 'a' to 'z' whether char is signed or not. In StartsWithNoCase I raise both sides of the comparison, so the forms can stay in lowercase. For these strings the result equals the present one, because the slash is unaffected and letters match in either case.

Nothing changes for callers such as DateToStr and TimeToStr, and all the helpers can stay in the unnamed namespace. Tests that pin this down would format morning and afternoon times with all three AM/PM forms in both letter cases, including a mixed one such as "am/PM". They should also cover a quoted "ampm" with and without its closing quote, "hh:mm" next to a month "mm", and a lone letter a that starts no form. Each expected text should hold before and after the cleanup.

@@ -141,28 +141,40 @@
   bool hasTime;
 };
 
+// Upper case of an ASCII letter; every other byte (including the bytes of Hangul) as it is.
+char Upper(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
 bool StartsWithNoCase(std::string_view s, std::size_t i, std::string_view what) {
   if (i + what.size() > s.size()) return false;
   for (std::size_t k = 0; k < what.size(); ++k) {
-    char c = s[i + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != what[k]) return false;
+    if (Upper(s[i + k]) != Upper(what[k])) return false;
   }
   return true;
+}
+
+// Length of the AM/PM form that starts at i: 4 for "ampm", 5 for "am/pm", 3 for "a/p"; 0 when none does.
+std::size_t AmPmLength(std::string_view pic, std::size_t i) {
+  for (const std::string_view form : {"ampm", "am/pm", "a/p"})
+    if (StartsWithNoCase(pic, i, form)) return form.size();
+  return 0;
+}
+
+// Position of the quote that closes the literal opened at i; the picture's size when it is never closed.
+std::size_t LiteralEnd(std::string_view pic, std::size_t i) {
+  const auto end = pic.find(pic[i], i + 1);
+  return end == std::string_view::npos ? pic.size() : end;
 }
 
 // Whether the picture shows AM/PM anywhere (outside quotes): then h is on the 12-hour clock. The Korean
 // forms put the AM/PM text before the hour, so the whole picture is searched, not only what follows.
 bool UsesAmPm(std::string_view pic) {
   for (std::size_t i = 0; i < pic.size(); ++i) {
-    if (pic[i] == '"' || pic[i] == '\'') {
-      const auto end = pic.find(pic[i], i + 1);
-      if (end == std::string_view::npos) break;
-      i = end;
-    } else if (StartsWithNoCase(pic, i, "ampm") || StartsWithNoCase(pic, i, "am/pm") ||
-               StartsWithNoCase(pic, i, "a/p")) {
+    if (pic[i] == '"' || pic[i] == '\'')
+      i = LiteralEnd(pic, i);
+    else if (AmPmLength(pic, i) > 0)
       return true;
-    }
   }
   return false;
 }
@@ -179,7 +191,7 @@
 std::string CaseLike(std::string_view picturePart, std::string_view text) {
   std::string r(text);
   if (picturePart[0] >= 'A' && picturePart[0] <= 'Z')
-    for (char& c : r) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (char& c : r) c = Upper(c);
   return r;
 }
 
@@ -190,15 +202,13 @@
   char lastToken = 0;
   for (std::size_t i = 0; i < pic.size();) {
     const char raw = pic[i];
-    char tok = static_cast<char>(raw >= 'a' && raw <= 'z' ? raw - 32 : raw);
+    char tok = Upper(raw);
+    std::size_t count = 1;
     if (tok >= 'A' && tok <= 'Z') {
+      while (i + count < pic.size() && Upper(pic[i + count]) == tok) ++count;
       if (tok == 'M' && lastToken == 'H') tok = 'N';  // "m" right after an hour means minutes
       lastToken = tok;
     }
-    std::size_t count = 1;
-    while (i + count < pic.size() && (pic[i + count] == raw || pic[i + count] == (raw ^ 0x20)) &&
-           ((raw | 0x20) >= 'a' && (raw | 0x20) <= 'z'))
-      ++count;
     switch (tok) {
       case 'Y':
         out += count <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
@@ -260,21 +270,22 @@
           Append(out, loc.LongTimeFormat, p, depth + 1);
         }
         break;
-      case 'A':
-        count = 1;
-        if (StartsWithNoCase(pic, i, "ampm")) {
-          out += p.hour < 12 ? loc.TimeAMString : loc.TimePMString;
-          count = 4;
-        } else if (StartsWithNoCase(pic, i, "am/pm")) {
-          out += CaseLike(pic.substr(i + (p.hour < 12 ? 0 : 3)), p.hour < 12 ? "am" : "pm");
-          count = 5;
-        } else if (StartsWithNoCase(pic, i, "a/p")) {
-          out += CaseLike(pic.substr(i + (p.hour < 12 ? 0 : 2)), p.hour < 12 ? "a" : "p");
-          count = 3;
+      case 'A': {
+        const bool am = p.hour < 12;
+        count = AmPmLength(pic, i);
+        if (count == 0) {  // a plain letter
+          out += raw;
+          count = 1;
+        } else if (count == 4) {
+          out += am ? loc.TimeAMString : loc.TimePMString;
         } else {
-          out += raw;
+          // "am/pm" or "a/p": two halves around the slash; the half that applies gives the case.
+          const std::size_t half = count / 2;
+          const std::string_view text(am ? "am" : "pm");
+          out += CaseLike(pic.substr(i + (am ? 0 : half + 1)), text.substr(0, half));
         }
         break;
+      }
       case '/':
         out += loc.DateSeparator;
         break;
@@ -283,10 +294,9 @@
         break;
       case '"':
       case '\'': {
-        const auto end = pic.find(raw, i + 1);
-        const std::size_t stop = end == std::string_view::npos ? pic.size() : end;
-        out.append(pic.substr(i + 1, stop - i - 1));
-        count = stop - i + (end == std::string_view::npos ? 0 : 1);
+        const std::size_t end = LiteralEnd(pic, i);
+        out.append(pic.substr(i + 1, end - i - 1));
+        count = end - i + 1;  // past the closing quote, or past the picture's end when there is none
         break;
       }
       default:
